Reopening a project rebuilds a vector shape from its stored SVG or Illustrator file. If that file exists but gives no usable outline, the shape stays empty, yet its source is usually recorded as read. This happens with an unreadable Illustrator file, a document that holds no outline, and a drawing beyond the coordinate range. The operator then gets no hint that a mark has lost its content. Such a source should be recorded as lost, just as a missing file is, and the log should say why. Drawings that load today must load as before.

When a shape rebuilds from its stored path, `reloadSourceFile` has to answer two questions: what the outline is, and whether the source gave it. The second answer goes to `noteSourceRead`, whose declaration says that its `read` argument tells whether the file gave the shape its content. The shape's `lostSource` probably follows from that call. It is how the rest of the program can learn that an empty shape was meant to hold a drawing.

The present code answers the second question too early and from the wrong evidence. It sets `loaded` to true, passes the variable to `svgDrawing` only, and calls `noteSourceRead(m_svgPath, loaded)` straight after the read. The check that really decides whether the shape gets an outline comes later: `drawing.isEmpty() || !withinExtent(drawing, m_svgPath)`. When that check fails, the function simply returns, and the source has already been recorded as read.

The Illustrator case is the plainest. `illustratorDrawing` has no `loaded` parameter, so the variable keeps its initial value of true whatever the importer reports. Take a stored file that exists but is damaged, so that the importer returns an empty list and a text in `lastError()`. Under the present lines the call is `noteSourceRead(m_svgPath, true)`, the drawing is empty, and the function returns. The importer's text is dropped as well, because reopening passes no `error` pointer.

An SVG can fail in the same way, although its reader does fill in `loaded`. Take a well-formed document that contains only a text element, which `SVGModel` counts among the things that give no outline. `loadFile` succeeds, so `loaded` is true, but there are no polygons and the drawing is empty. Today that source counts as read. With the new lines the reason becomes "文件中没有可添加的图形", and `noteSourceRead` receives false.

The third case is a drawing that is too large. Both readers scale by 40, and `ItemXml::extentLimit` is 1e10. An outline that reaches 3e8 file units therefore ends at 1.2e10 scene units, and `withinExtent` refuses it. At construction this produces a readable error. On reopening it leaves a line in the log and a shape with no outline, while the source is still recorded as read. After the change it is recorded as lost.

The smallest repair would be to give `illustratorDrawing` a `loaded` pointer too. I reject it because it cures only the first case: a flag that means "the parser was content" cannot tell that the result is empty or out of range. What I need is one judgement on the drawing itself, made before the source is recorded, and it should be the same judgement that construction applies.

`buildFromFile` already makes that judgement, with its own wording for an empty drawing and for one beyond the extent. I move it into a helper, `whyUnusable`, which takes the drawing, the reader's error and the file name, and returns the reason or an empty string. Construction stores the reason in `m_readError`. Reopening uses it for `noteSourceRead` and for the log. The two paths then cannot disagree about what counts as an outline.

For this to work, both readers should hand back their findings in the same form. Between them they now use `loaded`, `error` and `leftOut` pointers, and that difference is how the Illustrator gap could go unnoticed. I let both return a small `SourceDrawing` with the outline, the error and what was left out. The separate flag disappears, because a file that cannot be loaded already yields an empty outline together with its error.

One distinction has to survive. On reopening, `svgDrawing` is called with `whole` false, so a document with an XML error partway through is still drawn as far as it was read. In that case both the outline and the error are non-empty. `whyUnusable` therefore looks at the error only when the drawing is empty, and a partly read drawing within range is still built and still recorded as read. Treating any error text as a failure would take content away from projects that show it today.

Construction has its own special case. A shape made with `build` true, no file name and an empty path is a legitimate empty shape, and `duplicate` makes exactly such a shape before it copies the state across. Today `m_readError` stays empty there. `whyUnusable` would return the text for an empty drawing, so `buildFromFile` stores the reason only when there is a file name or the drawing is not empty. A given path that reaches beyond the extent still gets its error, as it does now.

Cancellation needs a little care, because only `readDrawing` passes a feedback. The readers still return an empty result when the feedback stops them inside their loops, and `buildFromFile` still leaves at its `stopRequested` check before it judges the drawing. `readDrawing` reports a cancelled read without looking at `readError`. A cancelled read therefore cannot be mistaken for an empty file. Reopening passes no feedback, so the question does not arise there.

I keep the reason for a failed reopening out of `m_readError`. The header documents `readError()` as the reason why the file given at construction gave no outline, and widening that meaning would surprise its callers. A warning that names the file and the reason is enough, next to the lost source. An unloadable SVG then produces one more log line, although `loadFile` already logs the reason and the existing warning names the file; the new line gives the file and the cause together. The reload still leaves any earlier outline in place, because it returns before `buildFromDrawing`.

The branch that rebuilds from `m_sourcePolygons` has no source file to record, so it keeps its course and its final check. For a file, that final check repeats a question already answered, which costs little. It still guards the polygon case, so I leave it there instead of spreading the file handling over the end of the function. The missing-file branch already passes false and stays untouched.

A test should reopen a shape with three sources that exist: a damaged Illustrator file, an SVG holding only text, and an SVG whose outline passes 1e10 after scaling. For each, `lostSource` should probably be non-empty and `svgPath()` should still name the file. The counterparts matter equally: a sound file of either kind and an SVG broken after its first path should leave no lost source. On the construction side, `readError()` should keep its present texts, and an empty shape without a file should have none.

@@ -39,28 +39,32 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-// Empty when the file cannot be loaded (the reason is logged and, when
-// error is given, kept there). whole: a document the reader could not read
-// to its end (an XML error, elements nested too deep) is refused rather
-// than drawn in part. leftOut, when given, hears what the document held
-// that gives no outline.
-QPainterPath svgDrawing(const QString &fileName, bool *loaded, bool whole, QString *error = nullptr,
-                        GenerationFeedback *feedback = nullptr, ImportLeftOut *leftOut = nullptr)
+// What a reader made of an SVG or Illustrator file.
+struct SourceDrawing
+{
+    QPainterPath outline; // in source orientation (y up); empty when the file gave none
+    QString error; // why there is no outline, or why it is drawn in part only
+    ImportLeftOut leftOut; // what the document held that gives no outline
+};
+
+// No outline when the file cannot be loaded (the file is logged, the reason
+// kept in error). whole: a document the reader could not read to its end (an
+// XML error, elements nested too deep) is refused rather than drawn in part.
+SourceDrawing svgDrawing(const QString &fileName, bool whole, GenerationFeedback *feedback = nullptr)
 {
     SVGModel model;
-    *loaded = model.loadFile(fileName, feedback);
-    if (error)
-        *error = model.lastError();
-    if (leftOut)
-        *leftOut = model.leftOut();
-    if (!*loaded) {
+    SourceDrawing read;
+    const bool loaded = model.loadFile(fileName, feedback);
+    read.error = model.lastError();
+    read.leftOut = model.leftOut();
+    if (!loaded) {
         if (!stopRequested(feedback))
             qWarning().noquote() << "Failed to load SVG file:" << fileName;
-        return {};
-    }
-    if (whole && !model.lastError().isEmpty()) {
-        qWarning().noquote() << "SVG file" << fileName << "not read whole:" << model.lastError();
-        return {};
+        return read;
+    }
+    if (whole && !read.error.isEmpty()) {
+        qWarning().noquote() << "SVG file" << fileName << "not read whole:" << read.error;
+        return read;
     }
     QPainterPath drawing;
     const QList<QPolygonF> polygons = model.getPolygons(feedback);
@@ -72,20 +76,20 @@
     // Each pass over the whole outline takes its time on a large drawing.
     if (stopRequested(feedback))
         return {};
-    return sourceScaled(drawing);
+    read.outline = sourceScaled(drawing);
+    return read;
 }
 
 // At construction, paths that cannot make a usable outline (a bare line, a
 // non-finite or far-off one) are left out; a reopened project keeps every
-// non-empty path so that it shows what was saved. error, when given, says
+// non-empty path so that it shows what was saved. The result's error says
 // why nothing is left.
-QPainterPath illustratorDrawing(const QString &fileName, bool checked, QString *error = nullptr,
-                                GenerationFeedback *feedback = nullptr)
+SourceDrawing illustratorDrawing(const QString &fileName, bool checked, GenerationFeedback *feedback = nullptr)
 {
     VectorFileImporter importer;
+    SourceDrawing read;
     const ImportedPathList paths = importer.importVectorFile(fileName, feedback);
-    if (error)
-        *error = importer.lastError();
+    read.error = importer.lastError();
     QPainterPath drawing;
     int unusable = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -105,9 +109,10 @@
         }
         drawing.addPath(imported.path);
     }
-    if (error && drawing.isEmpty() && unusable > 0)
-        *error = GraphicsPLTShape::tr("文件中的 %1 条路径全部含有无效数值、超出坐标范围或没有面积").arg(unusable);
-    return sourceScaled(drawing);
+    if (drawing.isEmpty() && unusable > 0)
+        read.error = GraphicsPLTShape::tr("文件中的 %1 条路径全部含有无效数值、超出坐标范围或没有面积").arg(unusable);
+    read.outline = sourceScaled(drawing);
+    return read;
 }
 
 // Outlines past the canvas extent cannot be filled or marked.
@@ -118,6 +123,18 @@
         return true;
     qWarning().noquote() << "Drawing of" << fileName << "reaches beyond" << ItemXml::extentLimit << "units";
     return false;
+}
+
+// Why a drawing cannot become a shape's outline, in the operator's language;
+// empty when it can. error: what its reader reported, which counts only when
+// there is no drawing (one read in part is still an outline).
+QString whyUnusable(const QPainterPath &drawing, const QString &error, const QString &fileName)
+{
+    if (drawing.isEmpty())
+        return error.isEmpty() ? GraphicsPLTShape::tr("文件中没有可添加的图形") : error;
+    if (!withinExtent(drawing, fileName))
+        return GraphicsPLTShape::tr("图形超出 %1 个单位的坐标范围").arg(ItemXml::extentLimit);
+    return {};
 }
 } // namespace
 
@@ -182,11 +199,15 @@
     } else if (suffix.contains(QLatin1String("svg"))) {
         // Read from the project's own copy, which a save packs.
         m_svgPath = keepCopy ? ProjectPackage::keepSource(fileName) : fileName;
-        bool loaded = false;
-        drawing = svgDrawing(m_svgPath, &loaded, true, &m_readError, feedback, &m_leftOut);
+        const SourceDrawing read = svgDrawing(m_svgPath, true, feedback);
+        drawing = read.outline;
+        m_readError = read.error;
+        m_leftOut = read.leftOut;
     } else if (suffix.contains(QLatin1String("ai"))) {
         m_svgPath = keepCopy ? ProjectPackage::keepSource(fileName) : fileName;
-        drawing = illustratorDrawing(m_svgPath, true, &m_readError, feedback);
+        const SourceDrawing read = illustratorDrawing(m_svgPath, true, feedback);
+        drawing = read.outline;
+        m_readError = read.error;
     } else if (fileName.isEmpty() && !path.isEmpty()) {
         drawing = mirroredY(path);
         m_sourcePolygons = drawing.toSubpathPolygons();
@@ -197,16 +218,12 @@
         return;
     if (feedback)
         feedback->setProgress(80);
-    const bool fromFile = !fileName.isEmpty();
-    if (drawing.isEmpty()) {
+    const QString reason = whyUnusable(drawing, m_readError, fileName);
+    if (!reason.isEmpty()) {
         m_sourcePolygons.clear();
-        if (fromFile && m_readError.isEmpty())
-            m_readError = tr("文件中没有可添加的图形");
-        return;
-    }
-    if (!withinExtent(drawing, fileName)) {
-        m_sourcePolygons.clear();
-        m_readError = tr("图形超出 %1 个单位的坐标范围").arg(ItemXml::extentLimit);
+        // An empty shape, asked for with neither file nor path, is no failure.
+        if (!fileName.isEmpty() || !drawing.isEmpty())
+            m_readError = reason;
         return;
     }
     m_readError.clear();
@@ -252,11 +269,16 @@
         // From now on the shape names its project copy, so saving again
         // packs a file that exists.
         m_svgPath = source;
-        bool loaded = true;
-        drawing = svg ? svgDrawing(source, &loaded, false) : illustratorDrawing(source, false);
-        noteSourceRead(m_svgPath, loaded);
-        if (!loaded)
+        const SourceDrawing read = svg ? svgDrawing(source, false) : illustratorDrawing(source, false);
+        // The source counts as read only when it gives the shape its
+        // outline: one that parses but holds nothing usable is lost too.
+        const QString reason = whyUnusable(read.outline, read.error, source);
+        noteSourceRead(m_svgPath, reason.isEmpty());
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << "Source file" << source << "gives no usable outline:" << reason;
             return;
+        }
+        drawing = read.outline;
     } else if (m_svgPath.isEmpty() && !m_sourcePolygons.isEmpty()) {
         for (const QPolygonF &polygon : std::as_const(m_sourcePolygons))
             drawing.addPolygon(polygon);
